After a dropout close to the end of a load, or of the recording, the bridge gives up although enough framed characters follow to place the framing. It should decide as soon as the cycles it compares have arrived, so that those last characters are not lost.

DropoutBridge::find asks for more cycles than its comparison uses. The present lines set needed to start + settling + 2 * characterCycles + framedAfter * characterCycles, where start is 0 while open is below settling, and open otherwise. The settling term leaves room for a second search, which steps place forward from start until framingWrong gives 0. While the extra cycles are awaited, the answer is wait, or none when final is set. A tone among the bits also gives none, so the footer of a load that ends soon after the dropout can arrive first and spoil a framing that was already decidable.

The second search looks redundant. The loop that ends just above advances open past places that already have a wrong framing bit, so open should be the first place still possible. Once all framing bits for open have arrived, framingWrong would give 0 there and nonzero for the places before it, so place is simply open. I therefore take place from open and count needed from it. Lowering settling instead would be wrong, because it probably also limits how far the framing is looked for in other steps. Relaxing the tone rule would risk bridging into another load.

Take characterCycles as 10, framedAfter as 8 and settling as 30. With open at 0, the present needed is 130, so 110 cycles with final set give none. The new needed is 100, so the same 110 cycles go on to the rival check. With open at 40, needed falls from 170 to 140. The margin of two characters stays because the rival loop goes up to place + 9, and the last framing bit read from there is at place + 98, which is inside place + 100 cycles.

Callers notice that an answer can come earlier, and that some cases which ended as none are now found. The later checks still apply, so unclear characters at the edge can still require more cycles. A test should pin down eleven clear characters after a dropout followed by a footer, fed cycle by cycle, and the same characters with final set and no footer. It should also check that 99 cycles with open at 0 still give wait, and that data which frames from two places is still refused.

@@ -93,20 +93,14 @@
         }
         ++open;
     }
-    const std::size_t start = open < settling ? 0 : open;
-    const std::size_t needed =
-        start + settling + 2 * characterCycles + framedAfter * characterCycles;
+    // The first place left open is the one from which the characters after it frame, once all
+    // their framing bits have come; every other place within a character of it must clearly
+    // not. No more cycles than these are waited for: near the end of a load its footer, a
+    // tone, would come first.
+    const std::size_t place = open;
+    const std::size_t needed = place + 2 * characterCycles + framedAfter * characterCycles;
     if (bits.size() < needed) {
         return final ? Outcome::none : Outcome::wait;
-    }
-    // The first place from which the characters after it frame; every other place within a
-    // character of it must clearly not.
-    std::size_t place = start;
-    while (place < start + settling && framingWrong(bits, place) != 0) {
-        ++place;
-    }
-    if (place == start + settling) {
-        return Outcome::none;
     }
     // (A place a whole character away is the same framing, not a rival.)
     for (std::size_t q = place >= characterCycles ? place - characterCycles + 1 : 0;
